The tests for the fall-back ports can fail for reasons unrelated to the fall-back. Without root they are skipped, yet the clean-up still takes apart a machine that was never set up. When the private network namespace cannot be made, the clean-up still tries to leave it. The management interface test may read the stand-in's record while it is still being written. The setup also never confirms that no loopback port is free. Please make the clean-up match what the setup did, have the setup confirm its premise, and wait for a whole record.

The fixture puts the test thread into a network namespace whose port range is the single port 40000, holds that port, and then lets the tests look at the fall-back. Its outcome should depend on the fall-back alone. At present it also depends on how far SetUp came and on when the stand-in finishes writing its record.

The first problem is the skip. SetUp returns at GTEST_SKIP before ManagerTest::SetUp has run, but GoogleTest still calls TearDown after a skipped SetUp. TearDown calls ManagerTest::TearDown unconditionally. That base class makes a fresh manager and temporary folders for each test, so its clean-up probably expects both to exist. Take a run with effective user id 1000: today holder_ and own_ns_ are both -1, so their branches are passed over, and the base clean-up then runs on a machine nobody made. Whether that is harmless depends on the base class, and this fixture should not rely on it.

The second problem is of the same sort. TearDown uses own_ns_ >= 0 as its sign that the thread has moved, but own_ns_ is opened before unshare is called. If unshare is refused, as can happen to root in a container without the needed capability, the ASSERT stops SetUp with own_ns_ already valid. TearDown then calls setns, which needs the same capability and is likely refused too. The result is a second failure about returning from a namespace the thread never entered, which distracts from the real cause.

I want two flags that record how far SetUp came: machine_begun_, set just before the base SetUp, and in_test_ns_, set just after unshare succeeds. The first is set before the call on purpose, because a base SetUp that stops halfway may already have made folders, and its own TearDown is the code that knows how to remove them. I considered checking geteuid again in TearDown, but that would repeat the condition in two places and would say nothing about unshare. Moving the skip after ManagerTest::SetUp would also balance the calls, but it would build a whole stand-in machine only to skip the test.

A related gap is that a fatal failure inside ManagerTest::SetUp only returns from that function. The derived SetUp carries on, opens the namespace file and changes the thread's network although the test is already lost. Checking HasFatalFailure and IsSkipped right after the base call stops it there. TearDown then sees machine_begun_ true and in_test_ns_ false, so it cleans up the machine and leaves the namespace alone.

The third problem is the race on the record. The wait ends as soon as the file exists and its size is above zero, and the text is parsed straight afterwards. Suppose the stand-in has so far written {"argv": ["--management", "127.0.0.1". The size is positive, so the wait ends, and json::parse throws on the truncated text. The test then fails with a parse error although the port handed to the engine may well be 7506.

With the new condition the same truncated text is parsed without exceptions, yields a discarded value, and is_object() is false, so eventually polls again 10 ms later. Once the closing brace is there, the value is an object and the wait ends with that very value, which the test goes on to use. Truncated object text never parses as an object, so this is a sound sign of completeness. Waiting for the size to stop changing would still be a guess about timing. If the record never becomes whole, the wait runs out after the default five seconds and the assertion says what is missing.

Finally, the setup checks each step but not their combined effect. Every test here rests on the system having no loopback port to give, so SetUp should ask for one: a second socket bound to 127.0.0.1 with port 0. While port 40000 is held and is the whole range, that bind has to fail. If it succeeded, the tests would today report a port other than 9090 or 7506, which looks like a fault in the program. I assert only that the bind fails, not which errno it gives, and I assert the probe socket itself so that a failed socket call cannot pass for an exhausted range. The probe is closed before the assertion, so it does not leak.

The checks on the --management arguments and on the log message keep their expectations, and neither port constant changes. The header comment should say that SetUp confirms the premise and that nothing is set up without root. The cases worth running are one as an ordinary user, which should show two clean skips, and one as root, which should reach both test bodies.

@@ -1,8 +1,9 @@
 // Without a free loopback port the controller gets 9090 and the OpenVPN
 // management interface 7506. Needs root: the test thread moves into a
 // network namespace of its own whose port range for the system's choice is
-// one port, held by the test, so no free port can be had there; the
-// machine's own network and settings are untouched.
+// one port, held by the test, so no free port can be had there (SetUp makes
+// sure of it); the machine's own network and settings are untouched. Without
+// root the tests are skipped and nothing is set up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,10 +25,14 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    // Set first: a setup that stops halfway still has its folders to remove.
+    machine_begun_ = true;
     ManagerTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     own_ns_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(own_ns_, 0);
     ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+    in_test_ns_ = true;
     {
       std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
       range << "40000 40000\n";
@@ -40,15 +45,26 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(holder_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(::listen(holder_, 1), 0);
+    // What every test here rests on: asked for any port, the system has none.
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(probe, 0);
+    sa.sin_port = 0;
+    const int given = ::bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ::close(probe);
+    ASSERT_NE(given, 0) << "the test's namespace still has a free loopback port";
   }
+  /// Undoes what SetUp has done, however far it came.
   void TearDown() override {
     if (holder_ >= 0) ::close(holder_);
-    if (own_ns_ >= 0) {
+    if (in_test_ns_) {
       EXPECT_EQ(::setns(own_ns_, CLONE_NEWNET), 0);
-      ::close(own_ns_);
     }
-    ManagerTest::TearDown();
+    if (own_ns_ >= 0) ::close(own_ns_);
+    if (machine_begun_) ManagerTest::TearDown();
   }
+  // How far SetUp came: the stand-in machine begun, the thread moved.
+  bool machine_begun_ = false;
+  bool in_test_ns_ = false;
   int own_ns_ = -1;
   int holder_ = -1;
 };
@@ -66,10 +82,16 @@
 
 TEST_F(NoFreePort, TheManagementInterfaceFallsBackTo7506) {
   fs::path record = root_ / "record.json";
-  // The stand-in exits at once after recording its command line.
+  // The stand-in exits at once after recording its command line. A record
+  // seen while it is still being written does not parse yet.
   ASSERT_TRUE(connect(openvpnConfig({{"exit_status", 0}, {"record_file", record.string()}})).ok());
-  ASSERT_TRUE(eventually([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
-  auto argv = nlohmann::json::parse(readText(record))["argv"].get<std::vector<std::string>>();
+  nlohmann::json recorded;
+  ASSERT_TRUE(eventually([&] {
+    if (!fs::exists(record)) return false;
+    recorded = nlohmann::json::parse(readText(record), nullptr, false);
+    return recorded.is_object();
+  })) << "no whole record of the engine's command line";
+  auto argv = recorded["argv"].get<std::vector<std::string>>();
   auto at = std::find(argv.begin(), argv.end(), "--management");
   ASSERT_NE(at, argv.end());
   ASSERT_GE(argv.end() - at, 3);
